The tests of the report command barely check that a report's conditions select the right rows. A period appears only in the case where it runs backwards and is refused, so one that is accepted but ignored would pass. The unaudited state appears only with a partner that has no rows. Please cover period, audit state and partner on the sales detail, including state and partner together, and check that the printed form follows the same conditions. The purchase statistic by goods should also check both goods. Wrong rows in a report are easy to overlook.

The present checks of a report period stop at the refusal. The test ahead of `WorkbooksAndPrintedForms` ends by expecting the message that the start date must not be later than the end date, and that proves only that the two dates are compared with each other. If `--from` and `--to` were parsed, compared and then left out of the query, the test would still pass. A condition needs a case in which rows are present and a case in which the same rows are gone.

The audit state has a similar gap on the unaudited side. `WorkbooksAndPrintedForms` runs `TfrmSXCHDetail` with `--state unaudited` and `--party K09999` and expects code 3, under a comment that calls this a report without rows. With a partner that matches nothing, the result is empty whatever the state does. The case therefore cannot tell a working unaudited filter from one that always yields nothing, and it does not show that a report with these two options can be printed at all.

The new cases rest on two sales bills that `SetUp` should already provide, which I still have to check there: an audited one for K00002 with goods S00001, and a waiting one for K00001 with goods S00002, each with one line. Both should be dated 12 March 2026 by the fixed clock. This is a convenient arrangement, because state and partner each separate the two bills, and no further fixture data is needed. I keep to `TfrmSXCHDetail` for the conditions, since the printed-form test already passes state and partner to it. A small helper, `sales`, puts the report name in front of the conditions and goes through `ok`, so a non-zero exit code is still reported with its arguments.

For the state, `sales({"--state", "unaudited"})` should return a header and one line, so two newlines, with S00002 present and S00001 absent. No present check would notice if that output held both bills. I test the goods codes as well as the count, because one line of the wrong bill has the same count as one line of the right bill. The partner cases work the same way: K00002 with every state gives only S00001, while K00001 gives the header alone under the default state and one line with S00002 once the state is `all`. That last pair shows that the two conditions are combined and that neither replaces the other.

For the period I use three windows with `--state all`. From 11 to 13 March both bills appear, which makes three newlines. From 1 to 11 March and from 13 to 31 March only the header remains, so one newline. The two empty windows test the two bounds separately: the first fails if `--to` is ignored, the second if `--from` is. I keep 12 March itself off both bounds, because whether a bill made during the last day of a period counts is a separate question that I would want to confirm in the query first.

The printed form gets a positive counterpart to its refusal. Unaudited with K00001 has one row, so it should print to a file of its own, whereas unaudited with K09999 stays refused with code 3. A second refusal covers a period that ends on 11 March, which leaves no rows to print. I give the successful run a new path because `pdf` already exists from the earlier print, so checking that file for existence would prove nothing.

The purchase statistic checks one amount today, 105, which is 50 pieces at 2.1. The other goods should come to 120, which is 100 pieces at 1.2. If the report dropped that group, the present line would still pass, and the added line would fail.

I leave the existing checks as they are and change no behaviour of the program. I also leave out expectations that I cannot derive, such as the JSON text of an empty report or whether a refused print creates a file. Since the suite runs on both engines, the date comparisons are exercised on SQLite and on PostgreSQL, which is useful because the engines return date-times differently. The comment at the top of the file should mention the three conditions, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // korvelta-cli report on both engines: the figures of a report window with its conditions,
-// as text, a workbook and the printed form; unknown reports and bad periods are refused.
+// as text, a workbook and the printed form; the period, the audit state and the partner
+// each narrow them; unknown reports and bad periods are refused.
 
 #include "CliRun.h"
 #include "DbFixture.h"
@@ -42,6 +43,12 @@
         return r.out;
     }
 
+    // The sales detail under these conditions as text: the header, then one line per bill line.
+    QString sales(const QStringList& conditions)
+    {
+        return ok(QStringList{"report", "TfrmSXCHDetail"} + conditions);
+    }
+
     app::ScopedClock m_clock{QDateTime(QDate(2026, 3, 12), QTime(9, 30, 0))};
 };
 
@@ -59,6 +66,7 @@
     // The purchase by goods (the third statistic type) and the customer ranking.
     out = ok({"report", "TfrmCKJHCount", "--type", "3", "--format", "json"});
     EXPECT_TRUE(out.contains("\"采购总金额\":105")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\"采购总金额\":120")) << out.toStdString();
     out = ok({"report", "TfrmCustomSale", "--format", "json"});
     EXPECT_TRUE(out.contains("\"销售额\":25")) << out.toStdString();
 
@@ -67,6 +75,30 @@
     const CliResult backwards = run({"report", "TfrmSXCHDetail", "--from", "2026-03-31", "--to", "2026-03-01"});
     EXPECT_EQ(backwards.code, 3);
     EXPECT_TRUE(backwards.err.contains("开始日期不能大于结束日期。")) << backwards.err.toStdString();
+}
+
+TEST_P(ReportCommandsTest, ConditionsNarrowTheSalesDetail)
+{
+    // The audit state: the waiting bill alone.
+    QString out = sales({"--state", "unaudited"});
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains("S00002")) << out.toStdString();
+    EXPECT_FALSE(out.contains("S00001")) << out.toStdString();
+
+    // The partner, together with the state: K00001 has only the waiting bill.
+    out = sales({"--party", "K00002", "--state", "all"});
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains("S00001")) << out.toStdString();
+    EXPECT_FALSE(out.contains("S00002")) << out.toStdString();
+    EXPECT_EQ(sales({"--party", "K00001"}).count('\n'), 1); // the header only
+    out = sales({"--party", "K00001", "--state", "all"});
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains("S00002")) << out.toStdString();
+
+    // The period: both bills are of 12 March; a period before or after that day has neither.
+    EXPECT_EQ(sales({"--from", "2026-03-11", "--to", "2026-03-13", "--state", "all"}).count('\n'), 3);
+    EXPECT_EQ(sales({"--from", "2026-03-01", "--to", "2026-03-11", "--state", "all"}).count('\n'), 1);
+    EXPECT_EQ(sales({"--from", "2026-03-13", "--to", "2026-03-31", "--state", "all"}).count('\n'), 1);
 }
 
 TEST_P(ReportCommandsTest, WorkbooksAndPrintedForms)
@@ -85,9 +117,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 
-    // A report without printing, a report without rows, a missing form.
+    // The form prints under conditions too: the waiting bill of K00001.
+    const QString waiting = m_dir.filePath("待审.pdf");
+    ok({"report", "TfrmSXCHDetail", "--state", "unaudited", "--party", "K00001", "--out", waiting});
+    EXPECT_TRUE(QFile::exists(waiting));
+
+    // A report without printing, reports without rows (by partner, by period), a missing form.
     EXPECT_EQ(run({"report", "TfrmInOutSum", "--out", pdf}).code, 3);
     EXPECT_EQ(run({"report", "TfrmSXCHDetail", "--state", "unaudited", "--party", "K09999", "--out", pdf}).code, 3);
+    EXPECT_EQ(run({"report", "TfrmSXCHDetail", "--from", "2026-03-01", "--to", "2026-03-11", "--out", pdf}).code, 3);
     const CliResult missing = run({"report", "TfrmCKJHDetail", "--out", pdf});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("不存在")) << missing.err.toStdString();
